The output pass tests only ever look at a single pass over a fresh set of requests. Nothing pins down how successive passes fit together: that the next pass continues from the request and packet where the previous one stopped, and that its 15 millisecond limit starts afresh. Please cover a run of consecutive passes, because streaming depends on that hand-over.

The parameterised lead test makes one pass per case. It checks the frames that the pass reports, the advance of `mRtsOutPos`, the number of finished slots and the `processed()` count of the oldest unfinished slot. That describes the state a pass leaves behind, but no check there starts another pass from that state. A limit that wrongly carried over from one pass to the next would probably go unnoticed, and so would client frames that were counted as held after they had been used.

I want one scenario whose steps each depend on the step before. A single client holds 18 milliseconds, and three passes follow with leads of 3, 1 and 1. The first pass stops at its limit of 15, which finishes three 5 ms requests and leaves the client 3 milliseconds. The second starts on a fresh request and fills 3: one within the lead and two more that the client still holds. The third starts inside that request with an empty client, so it fills only the 1 millisecond within the lead. If the limit were cumulative, the second pass would have no allowance left. If the client's used frames still counted as held, the second and third passes would run on past 3 and 1.

After each pass, the running total determines what to expect. At 15 there are three finished requests and 0 packets processed in the next one. At 18 there are still three, with 24 packets processed, and at 19 still three, with 32. The `pass` helper takes the milliseconds of the oldest request that count as already filled, so I give it the total modulo 5. The `processed()` check at the end of the preceding step has already confirmed that value, so the helper restates the position that the driver left and does not invent one. The total also stays below the 25 milliseconds that the five requests cover, which keeps the scenario away from a pass that runs out of requests. That is a separate question and I leave it alone.

Extending the existing case table with a second lead and a second expected count would be possible, but every row would then carry fields that mean nothing for it. A loop over steps in its own test reads better and allows three passes. Both tests need the count of busy slots that are done, so I move that loop into the fixture as `finishedRequests()`. The lead test compares the same count with the same expression, `(c.already + c.filled) / 5`, so none of its checks becomes weaker.

Each step starts with its own `frames` variable at zero and its own `before` position, so the frame checks measure that pass alone. `SCOPED_TRACE` shows the total filled before the pass, which identifies the failing step. The expected numbers rest on the rules the lead cases already apply to single passes; the new requirement is that those rules hold again from wherever the previous pass stopped.

@@ -48,6 +48,15 @@
         d->initNextTransactionOut();
         d->initNextTransactionOut();
         KeLowerIrql(old);
+    }
+    // Output requests filled whole and still with the lower driver.
+    ULONG finishedRequests() {
+        ULONG finished = 0;
+        for (int i = 0; i < dev()->mIsocOut.mOutPool.count(); ++i) {
+            const RKIsocRB& slot = dev()->mIsocOut.mOutPool.slot(i);
+            finished += slot.isBusy() && slot.done();
+        }
+        return finished;
     }
     // A pass whose next packet is `lead` frames within the bus's lead, the
     // first `already` milliseconds of the oldest request taken as filled.
@@ -126,12 +135,7 @@
     EXPECT_EQ(frames, c.filled * kFramesPerMs);
     EXPECT_EQ(d->mRtsOutPos - before, frames);
     // The slots filled whole are finished, the next one holds the rest.
-    ULONG finished = 0;
-    for (int i = 0; i < d->mIsocOut.mOutPool.count(); ++i) {
-        const RKIsocRB& slot = d->mIsocOut.mOutPool.slot(i);
-        finished += slot.isBusy() && slot.done();
-    }
-    EXPECT_EQ(finished, (c.already + c.filled) / 5);
+    EXPECT_EQ(finishedRequests(), (c.already + c.filled) / 5);
     RKIsocRB* next = d->mIsocOut.mOutPool.oldestUnprocessed();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->processed(), 8 * ((c.already + c.filled) % 5));
@@ -139,5 +143,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Leads, OutputLeadTest, testing::ValuesIn(kLeadCases));
 
+// A pass goes on where the one before it stopped, between two requests or
+// inside one, with 15 milliseconds of its own and what the client still holds.
+TEST_F(OutputPassTest, TheNextPassGoesOnWhereTheLastOneStopped) {
+    at48k();
+    holding(18, 0x123456);
+    fiveRequests();
+    RKDevice* d = dev();
+    const struct {
+        LONG lead;
+        ULONG filled;
+    } steps[] = {{3, 15}, {1, 3}, {1, 1}};
+    ULONG total = 0;  // milliseconds filled by the passes so far
+    for (const auto& step : steps) {
+        SCOPED_TRACE(total);
+        const ULONG before = d->mRtsOutPos;
+        ULONG frames = 0;
+        EXPECT_EQ(pass(step.lead, total % 5, &frames), step.filled);
+        EXPECT_EQ(frames, step.filled * kFramesPerMs);
+        EXPECT_EQ(d->mRtsOutPos - before, frames);
+        total += step.filled;
+        EXPECT_EQ(finishedRequests(), total / 5);
+        RKIsocRB* next = d->mIsocOut.mOutPool.oldestUnprocessed();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->processed(), 8 * (total % 5));
+    }
+}
+
 }  // namespace
 }  // namespace open_files_test
